The mesh builder tests check the order of the triangle list only on a 32 by 32 sphere, where swapping rows and columns goes unnoticed. The box test compares just the first and last vertex of each face's block, and the plane case in the size test is far above the vertex limit. Please check triangle order, counts and edge texture coordinates on planes with unequal sides, compare each box block in full, and cover a 255-column plane on both sides of the limit. A layout mistake should fail here and name the cell.

The sphere test is where the triangle order is pinned down. It walks the cells of a 32 by 32 grid and compares the six vertices starting at 6 * (i * 32 + j) with the four grid points around the cell, as (A, B, C) and then (B, D, C). That is the right check, but the grid is square. The literal 32 stands for both the number of rows and the number of columns, so the test cannot tell which of the two the builder multiplies by.

A concrete cell shows the gap. For cell (1, 0) of the 32 by 32 sphere, the vertices start at 192 whether the stride is the column count or the row count. On a plane with 5 columns and 3 rows, the same cell must start at vertex 6 * 5 = 30. A builder that used the row count would put it at 18, which is where cell (0, 3) belongs. The current sphere test accepts both builders, whereas a 5 by 3 plane separates them.

The box test has a different weakness. Each face's block holds 6144 vertices, and the test copies only vertex 6144 * f and vertex 6144 * f + 6143 before it rebuilds that face alone with buildGrid(0). A block with two correct ends and a damaged middle would pass. The rebuilt face lies at the start of meshVertices, so all 6144 vertices can be compared just as easily once the whole block has been saved.

The size test has a plane of 255 by 255 cells, which needs 390150 vertices against a capacity of 327680. That is so far over that a limit with a sizeable error would still reject it. With 255 columns, 214 rows need 327420 vertices and fit, while 215 rows need 328950 and do not. The builder's contract says that a grid whose vertices do not fit builds nothing, so the expected counts are 2 * 255 * 214 = 109140 triangles for the first plane and 0 for the second.

I want the triangle order stated once and used for any grid size, so I move the sphere's loop into a helper beside sameVertex. It takes the rows and columns from the test instead of reading meshEval.rowCount and meshEval.colCount. If the builder swapped those two fields, a helper that trusted them would follow the mistake. For the same reason it indexes meshGrid directly with a stride of cols + 1, which is the layout the mesh builder's header documents. There is also a practical reason: the fixture's grid accessor is a protected member, which a free function cannot call.

The helper returns a testing::AssertionResult, as the fixture's pointNear does. A loop of ASSERT_TRUE inside a void helper would leave only the helper and let the calling test carry on, and its message would carry no more than the cell. With a returned result, the caller decides how to report, the walk stops at the first mismatch, and the message gives both the vertex within the cell and the cell's row and column. One misplaced block therefore gives one readable failure instead of thousands.

The sphere test keeps its full strength: the same 1024 cells and the same six comparisons per cell, through sameVertex and therefore still byte for byte. Its checks on the triangle count, on the row and column counts and on the seam's texture coordinates stay as they are. In the box test, the comparison of the whole block includes the first and last vertex, so nothing that is checked now is given up. I also check that each buildGrid(0) reports 2048 triangles, because it is documented to set primitiveCount for its own grid alone, and that the rebuilt face follows the triangle order.

For the unequal grids I use a plane, because its points all differ and a misplaced vertex cannot match by accident. The sizes are 5 by 3 and its transpose, plus 7 by 1 and its transpose. The single-row and single-column grids matter because every cell then touches the edge of the grid. I also check the texture coordinates at the ends of the first row and first column: u reaches 1 along the columns while v stays 0, and v reaches 1 along the rows while u stays 0. These use the existing tolerance TOL, since equality is not what this test is about.

The box comparison needs the saved block to outlive the rebuild, because buildGrid(0) overwrites the start of meshVertices, which is block 0 itself. The copy therefore has to be made before that call, as the two single vertices are today. A std::vector holds it without putting 6144 vertices of 36 bytes each on the stack, and it needs the vector header included directly. The closing buildMesh() in the loop can stay, because it restores block 0, the only block that buildGrid(0) overwrites, before the next face.

The builder itself needs no change. The expected values come from its documented contract and from the formulas that the tests already use. The plane that only just fits also goes through the triangle order check, which confirms that its last row is really written and not merely counted. That walk covers 54570 cells, and each cell costs six small comparisons, so it should stay cheap.

@@ -1,6 +1,7 @@
 // Grid layout, vertex order, normals, links, billboards, screen rectangles and the clock reset.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "mesh_fixture.h"
 
@@ -18,21 +19,31 @@
     return std::memcmp(&v, &w, sizeof w) == 0;
 }
 
+// Whether meshVertices starts with the triangles of the grid in meshGrid: every cell (i, j) as
+// (A, B, C) then (B, D, C), at 6 * (i * cols + j).
+::testing::AssertionResult trianglesFollowGrid(int rows, int cols) {
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) {
+            const MeshVertex* v = meshVertices + 6 * (i * cols + j);
+            const GridPoint* a = meshGrid + i * (cols + 1) + j;
+            const GridPoint* b = a + 1;
+            const GridPoint* c = a + cols + 1;
+            const GridPoint* d = c + 1;
+            const GridPoint* const corners[6] = {a, b, c, b, d, c};
+            for (int k = 0; k < 6; ++k)
+                if (!sameVertex(v[k], *corners[k]))
+                    return ::testing::AssertionFailure() << "vertex " << k << " of cell " << i << "," << j << " is wrong";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(BuilderTest, SphereCountsAndTriangleOrder) {
     object(0, SHAPE_ELLIPSOID, 64, 64, 64, 32, 32).texRepU = 3;
     buildMesh();
     EXPECT_EQ(primitiveCount, 2048);
     EXPECT_EQ(meshEval.rowCount, 32);
     EXPECT_EQ(meshEval.colCount, 32);
-    // Every cell (i, j): (A, B, C) then (B, D, C), at 6 * (i * 32 + j).
-    for (int i = 0; i < 32; ++i)
-        for (int j = 0; j < 32; ++j) {
-            const MeshVertex* v = meshVertices + 6 * (i * 32 + j);
-            const GridPoint &a = grid(i, j), &b = grid(i, j + 1), &c = grid(i + 1, j), &d = grid(i + 1, j + 1);
-            ASSERT_TRUE(sameVertex(v[0], a) && sameVertex(v[1], b) && sameVertex(v[2], c) && sameVertex(v[3], b) &&
-                        sameVertex(v[4], d) && sameVertex(v[5], c))
-                << i << "," << j;
-        }
+    EXPECT_TRUE(trianglesFollowGrid(32, 32));
     EXPECT_EQ(grid(5, 32).u, 3.0);  // the seam column's u is exactly texRepU
     EXPECT_EQ(grid(32, 5).v, 1.0);
 }
@@ -41,20 +52,46 @@
     object(0, SHAPE_BOX, 64, 64, 64, 32, 32);
     buildMesh();
     EXPECT_EQ(primitiveCount, 12288);
-    // Each block is that face's own grid: its first vertex is the face's corner (0, 0).
+    // Each block is that face's own grid, vertex for vertex.
     for (int f = 0; f < 6; ++f) {
         meshEval.boxFace = f;
-        const MeshVertex first = meshVertices[6144 * f];
-        const MeshVertex last = meshVertices[6144 * f + 6143];
+        const std::vector<MeshVertex> block(meshVertices + 6144 * f, meshVertices + 6144 * (f + 1));
         buildGrid(0);
-        EXPECT_EQ(std::memcmp(&first, &meshVertices[0], sizeof first), 0) << f;
-        EXPECT_EQ(std::memcmp(&last, &meshVertices[6143], sizeof last), 0) << f;
-        buildMesh();
+        EXPECT_EQ(primitiveCount, 2048) << f;
+        EXPECT_TRUE(trianglesFollowGrid(32, 32)) << f;
+        EXPECT_EQ(std::memcmp(block.data(), meshVertices, block.size() * sizeof(MeshVertex)), 0) << f;
+        buildMesh();
+    }
+}
+
+// A square grid looks the same with its rows and columns swapped; these do not.
+TEST_F(BuilderTest, UnequalSidesKeepRowsAndColumnsApart) {
+    const uint8_t sides[][2] = {{5, 3}, {3, 5}, {7, 1}, {1, 7}};  // columns, rows
+    for (const auto& side : sides) {
+        const int cols = side[0], rows = side[1];
+        SCOPED_TRACE(std::to_string(cols) + " columns, " + std::to_string(rows) + " rows");
+        object(0, SHAPE_PLANE, 64, 64, 0, side[0], side[1]);
+        buildMesh();
+        EXPECT_EQ(primitiveCount, 2 * cols * rows);
+        EXPECT_EQ(meshEval.colCount, cols);
+        EXPECT_EQ(meshEval.rowCount, rows);
+        EXPECT_TRUE(trianglesFollowGrid(rows, cols));
+        EXPECT_NEAR(grid(0, cols).u, 1, TOL);
+        EXPECT_NEAR(grid(0, cols).v, 0, TOL);
+        EXPECT_NEAR(grid(rows, 0).u, 0, TOL);
+        EXPECT_NEAR(grid(rows, 0).v, 1, TOL);
     }
 }
 
 TEST_F(BuilderTest, EmptyAndOversizedGridsMakeNoTriangles) {
     object(0, SHAPE_ELLIPSOID, 64, 64, 64, 0, 8);
+    buildMesh();
+    EXPECT_EQ(primitiveCount, 0);
+    object(0, SHAPE_PLANE, 64, 64, 64, 255, 214);  // 6 * 54570 vertices just fit
+    buildMesh();
+    EXPECT_EQ(primitiveCount, 2 * 255 * 214);
+    EXPECT_TRUE(trianglesFollowGrid(214, 255));
+    object(0, SHAPE_PLANE, 64, 64, 64, 255, 215);  // one row more does not
     buildMesh();
     EXPECT_EQ(primitiveCount, 0);
     object(0, SHAPE_PLANE, 64, 64, 64, 255, 255);  // 6 * 65025 vertices do not fit
